On uneven ground, where a body touches many planes that lean only a few degrees apart, the reduction treats each plane on its own. It then finds few or no points to drop. The pass output still fills up, and the children that come later get no contact points. A crowded pass can also stop reducing altogether. When keeping every plane apart leaves too few free records, the pass should thin slightly differing planes together, and a reduction should stay reachable until the output is full. Surfaces that already reduce well, and direct callers of hkpAgent1nMarkSupportPoints, must get what they get today.

The reduction groups points by normal and keeps, for each group, the farthest point in each of 16 directions plus the deepest one. The normal test is SAME_NORMAL, 0.9999, which is about 0.8 degrees. That works well on a flat floor cut into many triangles, because all the points fall into one group and at most 17 of them survive. It does little on gently uneven ground, where neighbouring triangles differ by two or three degrees and each triangle opens its own group.

A small group has almost nothing to give up. If a child writes the four corners of a small square, each corner is the farthest point in some direction, so all four are kept. With a separate normal for each child, hkpAgent1nMarkSupportPoints marks every point, and release has nothing to take back. The reduction costs its time and frees no record.

I follow that through childWrote with children that write four such points each, all normals more than 0.8 degrees apart but within 5 degrees of the first. After 32 children there are 128 records, and reduce drops none of them. m_reduceAt becomes 128 + 64 = 192. After 48 children there are 192 records, again none go, and m_reduceAt becomes 256. After 64 children the output holds its full 256 records. From there getFreeContactPoint returns null, so every later child is left without points.

There is a second weakness in how m_reduceAt moves. It is set to the remaining count plus REDUCE_AT / 2, with no upper bound. If 130 records stay after the first reduction, the next one is due at 194. If 195 then stay, the next is due at 259, which an output of 256 records can never reach. From that moment the pass no longer reduces, even if the following children all lie in one plane and would thin easily.

The remedy I want is to widen the normal test step by step, and only when the strict test leaves too many records. Points whose normals differ by a few degrees push along nearly the same line, so their common outline and deepest point still hold the body reasonably well. Some detail of the normals is lost, but that is better than losing every contact on one side of the body. The steps are 0.9999, 0.995 and 0.95, or roughly 0.8, 5.7 and 18 degrees.

The other option the code suggests is to use fewer directions per group. It does not help the case at hand: a square of four points keeps its corners with 8 directions as well as with 16. With only four directions it can even lose corners, because two corners may tie along an axis and the earlier one wins both. Merging groups attacks the real cause, which is the number of groups rather than the points in each.

I also need to decide when the strict result is good enough. MAX_AFTER_REDUCE is 160, five eighths of the 256 records. At the first reduction about 128 records are present, so a strict result is normally accepted even when it drops nothing, exactly as now. The wider tests only come into play once a later reduction still leaves more than 160 records. A surface whose strict reduction already gets to 160 or fewer keeps the same points as before.

With the same example, the first reduction at 128 records still keeps all of them, and the second is due at 192. There the strict test leaves 192, which is more than 160, so the marking runs again with 0.995. All normals lie within 5.7 degrees of the first point's normal, so the points form one group and at most 17 stay. The next reduction is then due at 128 again, and the children after the 64th find free records.

Each wider pass should choose from all records of the pass rather than from those the previous pass marked. A point that is not extreme within its own small plane, seen along that plane's axes, may still be extreme for the merged group, whose axes come from a different normal. Starting over costs another marking pass, but nothing has been released at that stage, so the choice is still open. Only the last keep array goes to release.

The count that decides whether to widen has to include records that stay regardless of the marks. The machine passes a null entry for a child whose agent is not its own, and release switches such records back to kept, as it does where the agent has no removePointFunc. If reduce counted only marked points, 100 such records beside 100 marked ones could look like 100 instead of up to 200. I therefore put the lookup of removePointFunc into one small helper that both reduce and release use. A record with an invalid id that is not listed as potential is also kept by release, but that needs the index release builds, so reduce leaves it out of the count.

hkpAgent1nMarkSupportPoints has to behave as before, since its test calls it directly and its declaration states the 17 points per group. I keep its signature and let it forward to a file-local version that takes the normal test as a parameter, passing SAME_NORMAL. dropCoincident also stays with SAME_NORMAL: it decides whether two points are the same support, which is a different question from making room.

For m_reduceAt, I clamp the next threshold between REDUCE_AT and MAX_RECORDS. In the earlier case of 195 records left, 259 becomes 256, so a reduction is still reached when the output is full. That raises one problem: if 256 records survive, every later child would meet the threshold while writing nothing, and the whole marking would run for each of them in vain. So childWrote returns early when the child wrote no records. Today such a call changes nothing either, because each earlier call leaves the count below m_reduceAt.

Even the widest test gives no guarantee. A body wedged among strongly differing normals, or a pass full of points that cannot be taken back, may still exceed 160 records. In that case the last marking is used, and the spacing of at least 64 records between reductions holds as long as the cap of 256 does not shorten it. The extra cost is at most two more marking passes, and only on crowded surfaces.

A test should drive childWrote with many small squares whose normals differ by a few degrees and check that free records remain past the 64th child, and that the outermost points of the whole area are among those kept. A second one should mix in children with a null entry and check that their records all survive. A third should call hkpAgent1nMarkSupportPoints directly with two normals three degrees apart and check that each group still keeps its own outline, so that the wider tests do not leak into the public function.

@@ -2,10 +2,11 @@
  * Thins the contact points that the children of one pass write into a shared output, keeping for
  * each plane the points that bound its contact area and the deepest one. childWrote runs after a
  * child has written: it notes which agent owns the new records, drops those that repeat an earlier
- * child's point, and reduces the whole set once it has grown enough. Both paths mark records in a
- * keep array and hand it to release, which takes each dropped point back from its agent and the
- * contact manager. compact then closes the gaps, so records, owners and the potential contact
- * lists stay in step.
+ * child's point, and reduces the whole set once it has grown enough. Where the surface has too many
+ * planes for that to leave room, planes that lean only a little apart are reduced together. Both
+ * paths mark records in a keep array and hand it to release, which takes each dropped point back
+ * from its agent and the contact manager. compact then closes the gaps, so records, owners and the
+ * potential contact lists stay in step.
  */
 #include "agents/Machine/1n/hkpAgent1nSupportPoints.h"
 
@@ -20,6 +21,12 @@
 constexpr int MAX_RECORDS = hkpProcessCollisionOutput::MAX_CONTACT_POINTS;
 // The same test the container's conflict rule uses for points of one plane.
 constexpr hkReal SAME_NORMAL = 0.9999f;
+// The normal tests a reduction tries in turn: about 0.8, 5.7 and 18 degrees. On uneven ground each
+// triangle has its own normal, and a group of three or four points has none to spare; taken together,
+// such planes still hold the body by their common outline.
+constexpr hkReal REDUCE_NORMALS[] = {SAME_NORMAL, 0.995f, 0.95f};
+// A reduction that leaves more records than this tries the next normal test.
+constexpr int MAX_AFTER_REDUCE = MAX_RECORDS / 8 * 5;
 // Directions lie 22.5 degrees apart, so one group of points keeps at most 17: the farthest in each
 // direction plus the deepest. One point often wins several directions, which makes the usual
 // number smaller.
@@ -58,12 +65,18 @@
     supportCross(n, axes.u, axes.v);
     return axes;
 }
-} // namespace
-
-// Each point not yet grouped opens a group and takes in later ungrouped points whose normal is
-// within about 0.8 degrees of its own. Comparison is with that first normal, not between members,
-// so the order of the points can affect the grouping.
-void hkpAgent1nMarkSupportPoints(const hkContactPoint* const* points, int numPoints, bool* keep) {
+
+// The function that takes a point back from the agent of this entry; null when the pass cannot take
+// the agent's points back.
+hkpAgent3Funcs::PointFunc supportRemovePointFunc(const hkpCollisionDispatcher* dispatcher,
+                                                 const hkpAgentEntry* entry) {
+    return entry ? dispatcher->agent3Funcs[entry->agentType].removePointFunc : nullptr;
+}
+
+// Each point not yet grouped opens a group and takes in later ungrouped points whose normal has a
+// dot product above sameNormal with its own. Comparison is with that first normal, not between
+// members, so the order of the points can affect the grouping.
+void markSupportPoints(const hkContactPoint* const* points, int numPoints, hkReal sameNormal, bool* keep) {
     numPoints = std::clamp(numPoints, 0, MAX_RECORDS);
     bool grouped[MAX_RECORDS];
     for (int i = 0; i < numPoints; i++) {
@@ -95,7 +108,7 @@
         std::fill(farthest, farthest + NUM_DIRECTIONS, first);
         std::fill(reach, reach + NUM_DIRECTIONS, -std::numeric_limits<hkReal>::max());
         for (int i = first; i < numPoints; i++) {
-            if (grouped[i] || !(points[i]->getNormal().dot3(normal) > SAME_NORMAL))
+            if (grouped[i] || !(points[i]->getNormal().dot3(normal) > sameNormal))
                 continue;
             grouped[i] = true;
             const hkVector4& p = points[i]->getPosition();
@@ -120,6 +133,12 @@
             keep[farthest[d]] = true;
     }
 }
+} // namespace
+
+// Groups by the strictest test only; the wider ones are for a pass that is running out of records.
+void hkpAgent1nMarkSupportPoints(const hkContactPoint* const* points, int numPoints, bool* keep) {
+    markSupportPoints(points, numPoints, SAME_NORMAL, keep);
+}
 
 // The output's write position at construction becomes record 0, so this object has to exist before
 // the first child writes. Records the caller had already placed stay outside every index used
@@ -137,25 +156,46 @@
     const int firstNew = std::max(int(first - m_firstRecord), 0);
     for (int i = firstNew; i < end; i++)
         m_owners[i] = {entry, data};
-    // The first records of the pass have nothing earlier to repeat, and a child that wrote nothing
-    // leaves firstNew equal to end.
-    if (firstNew > 0 && firstNew < end)
+    // A child that wrote nothing leaves the set as the last call judged it. Without this, an output
+    // that stays full would be reduced again for every later child.
+    if (firstNew >= end)
+        return;
+    // The first records of the pass have nothing earlier to repeat.
+    if (firstNew > 0)
         dropCoincident(firstNew);
     if (int(m_output.firstFreeContactPoint - m_firstRecord) < m_reduceAt)
         return;
     reduce();
-    // Points that no rule could drop (many normals, or agents that keep their own) do not bring the next
-    // reduction forward to every child.
-    m_reduceAt = std::max(REDUCE_AT, int(m_output.firstFreeContactPoint - m_firstRecord) + REDUCE_AT / 2);
-}
-
+    // Points that no rule could drop (very different normals, or agents that keep their own) do not
+    // bring the next reduction forward to every child. The upper bound keeps that reduction within
+    // reach: with 200 records left, 264 would never come, but a full output can.
+    m_reduceAt = std::clamp(int(m_output.firstFreeContactPoint - m_firstRecord) + REDUCE_AT / 2, REDUCE_AT,
+                            MAX_RECORDS);
+}
+
+// Widens the normal test only while too many records would stay. Nothing is released before the
+// test is settled, so each pass chooses among all records: a point inside the outline of its own
+// plane may lie on the outline of the planes taken together.
 void hkpAgent1nSupportPoints::reduce() {
     const int n = int(m_output.firstFreeContactPoint - m_firstRecord);
     const hkContactPoint* points[MAX_RECORDS] = {};
+    // Records that release will keep whatever the marks say; they take up room all the same.
+    bool fixed[MAX_RECORDS];
     bool keep[MAX_RECORDS];
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         points[i] = &m_firstRecord[i].contact;
-    hkpAgent1nMarkSupportPoints(points, n, keep);
+        fixed[i] = supportRemovePointFunc(m_dispatcher, m_owners[i].entry) == nullptr;
+    }
+    for (const hkReal sameNormal : REDUCE_NORMALS) {
+        markSupportPoints(points, n, sameNormal, keep);
+        int staying = 0;
+        for (int i = 0; i < n; i++)
+            if (keep[i] || fixed[i])
+                staying++;
+        if (staying <= MAX_AFTER_REDUCE)
+            break;
+    }
+    // When even the widest test leaves more, its marks are used.
     release(keep, n);
 }
 
@@ -201,8 +241,7 @@
         if (keep[i])
             continue;
         const Owner& owner = m_owners[i];
-        const auto removePoint =
-            owner.entry ? m_dispatcher->agent3Funcs[owner.entry->agentType].removePointFunc : nullptr;
+        const auto removePoint = supportRemovePointFunc(m_dispatcher, owner.entry);
         const hkContactPointId id = hkContactPointId(m_firstRecord[i].contactPointId);
         // Only a point the pass can take back from both its agent and the manager goes.
         if (!removePoint || (potentialIndex[i] < 0 && id == HK_INVALID_CONTACT_POINT)) {
